Heap-held `ovCString` values should use only the memory their length calls for. Today, assigning a shorter text that still needs the heap keeps the old block at full size, and a later longer assignment cannot use that surplus. Every append to a heap string also allocates a second block and copies the whole value across.

Please make such assignments return the surplus memory, and let appends grow the existing block. Values, lengths and `Append`'s failure result must stay the same, also when the source lies inside the string. Pointers taken from `GetString` before a shorter assignment may stop being valid.

The comment at the top of the file promises that a heap value sits in one block of exactly length plus one bytes. `Assign` breaks that promise. When the string already uses the heap and `m_length >= length`, it moves the new bytes to the front of the block, zeroes the rest through the old terminator and lowers `m_length`. The block itself keeps its old size.

The surplus is worse than idle memory, because the class forgets that it exists. Suppose a string of 1000 bytes is assigned a text of 10 bytes. The block stays at 1001 bytes while 11 are in use. If a text of 20 bytes comes next, the reuse test compares 20 with the current length of 10 and fails, so `Assign` allocates a new block of 21 bytes although 1001 bytes are at hand. The extra room can therefore never serve a longer value.

`Append` has a different cost. When the total no longer fits inline, it allocates a block for the whole result, copies the old value, copies the addition and frees the old storage. With 10 bytes in the heap and 5 to add, an 11-byte block and a 16-byte block exist side by side for a moment, and the 10 old bytes are always copied. The header builders assemble their output through repeated `Append` calls, so this path probably matters most for the strings that grow longest.

The obvious alternative is spare capacity with geometric growth. I reject it for two reasons. The class stores only `m_length` and `m_storage`, so a capacity would have to be hidden in front of the characters or added to the class. The class is also documented as reallocating to the exact new size on append, and a growth factor would make that statement false. Keeping blocks exact and resizing them with `realloc` honours the documented design and still lets the allocator extend a block in place when it can.

That choice has a limit I accept. `realloc` may still have to move the block, and then it copies the old bytes itself. A long series of small appends can therefore remain quadratic in the worst case. What goes away is the unconditional second block and the unconditional copy.

For the shorter assignment the order of steps matters, because the source may lie inside the block. The bytes must first be moved to the front with `memmove`, then the terminator is written, and only then may the block shrink. Take a string holding "Content-Type" that is assigned from its own offset 8. Today the bytes "Type" move to the front, nine bytes from index 4 to index 12 are zeroed, and the block stays at 13 bytes. Afterwards "Type" moves the same way, index 4 receives the terminator, and the block is resized to 5 bytes.

Zeroing the whole tail is no longer needed, since a single terminator ends the value and the tail goes back to the allocator. An assignment of equal length needs even less: the `memmove` overwrites the characters, the terminator is already in place, and neither the block size nor `m_length` changes. I skip the resize in that case.

A shrinking `realloc` is allowed to fail, even if that is unlikely. `Assign` returns nothing, so it has no way to report such a failure, and there is no reason to lose the new value over it. The old block is still valid after a failed `realloc` and already holds the shorter text with its terminator, so I keep it. This is the one case where a block stays larger than its length calls for, and the comment at the top has to say so.

A longer assignment should not use `realloc`. The old characters are about to be discarded, so carrying them into a larger block would be wasted work, and the source might still be in the old block. I keep the present order there: build the new block, then free the old one. The only gain in that path is that `malloc` with one explicit terminator replaces `calloc`, which clears every byte just before `memcpy` overwrites all but the last. If the allocation fails, the early return still leaves the old value alone.

Appending to a heap string needs the most care, because `realloc` can invalidate the source pointer when a string is appended to itself. I therefore decide before the resize whether `bytes` lies in the block, and if it does, I remember its offset. After the resize the source is read from the new block at that offset. The range check uses `std::less`, because the built-in comparison of pointers into unrelated objects has no guaranteed result.

The terminator belongs to that range as well. A caller may pass `GetString()` with `GetLength() + 1`, which includes the zero byte. For "hello" the source is then indices 0 to 5 and the destination is indices 5 to 10, so the two ranges share index 5. `memcpy` is not permitted there, while `memmove` gives the value that the present code gives: "hellohello" followed by one counted zero byte, with a length of 11. Without the extra byte, "hello" appended to itself grows its block from 6 to 11 bytes and ends with length 10.

An append that leaves the inline area has no block to resize, so it keeps the simple form: allocate, copy the inline bytes, copy the addition, and only then store the pointer. Storing the pointer last matters because `m_storage` is a union and the source may be the inline bytes themselves. "ab" plus "cd" still ends in a block of 5 bytes. In both heap paths a failed allocation returns false before `m_storage` or `m_length` changes.

Callers can notice one thing. A pointer obtained from `GetString` currently survives a shorter assignment that stays in the heap, because the block is never replaced. After the change `realloc` may move the block, so such a pointer must be fetched again. Longer assignments already free the old block, so relying on an old pointer is fragile today, but it is still worth checking that no caller keeps one across an `Assign` on the same string.

Tests should pin down the contents and lengths around these transitions: a long value assigned a shorter heap value and then a longer one, an assignment from the string's own middle, an assignment of equal length, and an append after a shrinking assignment. Self-append deserves cases for the whole string, for a suffix, and for the range that includes the terminator, each starting from a heap value. An inline value appended to itself until it moves to the heap covers the remaining branch. Block sizes cannot be read through the class, so a memory checker is the right tool to confirm that no path reads freed bytes.

@@ -1,15 +1,23 @@
 /*
  * Implements the small-string byte buffer. Each value lives either in the object's inline bytes
  * (length up to kInlineMax) or in one heap block of exactly length plus one bytes. m_length alone
- * tells which, so every path must change storage and length together. Assign and Append build the
- * new content before releasing the old storage, because the source bytes may point into this same
- * string. Mid, Find, Compare and MakeLower all read through GetString, which picks the storage by
- * length.
+ * tells which, so every path must change storage and length together.
+ *
+ * A heap block follows the length in both directions: Append extends it and a shorter Assign trims
+ * it, both through realloc. Only when the allocator refuses to trim does a block stay larger than
+ * its length calls for; nothing records or uses that surplus.
+ *
+ * The source bytes of Assign and Append may point into this same string. New content is therefore
+ * either built before the old storage is released, moved to the front of the block before it is
+ * trimmed, or found again by its offset after the block has been extended.
+ *
+ * Mid, Find, Compare and MakeLower all read through GetString, which picks the storage by length.
  */
 #include "ov/ovCString.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -19,6 +27,66 @@
     // A null text counts as length 0, which Assign treats as empty input and Append as nothing to
     // add.
     return text ? static_cast<std::uint32_t>(std::strlen(text)) : 0;
+}
+
+// The bytes a heap block needs for `length` characters and the terminator.
+std::size_t BlockSize(std::uint32_t length)
+{
+    return std::size_t{length} + 1;
+}
+
+// Allocates a block for `total` characters, copies the first `length` of them from `bytes` and
+// writes the terminator. When `total` is larger than `length`, the caller fills the gap. Returns
+// null when the allocation fails. Nothing is released here, so `bytes` may belong to the string
+// that is going to own the block.
+char* NewBlock(const char* bytes, std::uint32_t length, std::uint32_t total)
+{
+    char* block = static_cast<char*>(std::malloc(BlockSize(total)));
+    if (!block) {
+        return nullptr;
+    }
+    std::memcpy(block, bytes, length);
+    block[total] = '\0';
+    return block;
+}
+
+// Cuts a block down to its first `length` characters and returns where it lives now. If the
+// allocator refuses, the old block is still valid and already holds the shorter value, so it is
+// kept.
+char* TrimBlock(char* block, std::uint32_t length)
+{
+    block[length] = '\0';
+    char* trimmed = static_cast<char*>(std::realloc(block, BlockSize(length)));
+    return trimmed ? trimmed : block;
+}
+
+// True when `bytes` points at one of the block's `length` characters or at its terminator.
+// std::less orders pointers into unrelated objects too, which the built-in operator does not
+// promise.
+bool PointsIntoBlock(const char* bytes, const char* block, std::uint32_t length)
+{
+    const std::less<const char*> before{};
+    return !before(bytes, block) && !before(block + length, bytes);
+}
+
+// Resizes a block of `length` characters and adds `extra` characters from `bytes` behind them.
+// Returns null when the allocation fails; the old block is then untouched and still owned by the
+// caller. Otherwise the old pointer is dead and the returned one replaces it.
+char* ExtendBlock(char* block, std::uint32_t length, const char* bytes, std::uint32_t extra)
+{
+    // realloc may move the block, so a source inside it is remembered as an offset.
+    const bool ownBytes = PointsIntoBlock(bytes, block, length);
+    const std::size_t offset = ownBytes ? static_cast<std::size_t>(bytes - block) : 0;
+    const std::uint32_t total = length + extra;
+    char* extended = static_cast<char*>(std::realloc(block, BlockSize(total)));
+    if (!extended) {
+        return nullptr;
+    }
+    // memmove, because a source that includes the old terminator overlaps the first byte written:
+    // for "hello" and its own 6 bytes, 0 to 5 are copied to 5 to 10.
+    std::memmove(extended + length, ownBytes ? extended + offset : bytes, extra);
+    extended[total] = '\0';
+    return extended;
 }
 
 } // namespace
@@ -84,7 +152,8 @@
 
 void ovCString::FreeBlock()
 {
-    // The choice rests on m_length, so every caller frees before it changes the length.
+    // The choice rests on m_length, so every caller frees before it changes the length. Trimming
+    // and extending do not come through here: realloc has already dealt with the old block.
     if (UsesHeap()) {
         std::free(m_storage.block);
     }
@@ -119,21 +188,24 @@
         return;
     }
     if (UsesHeap() && m_length >= length) {
-        // The block is large enough: reuse it (the source may lie inside it).
+        // The block is large enough: reuse it. The source may lie inside it, so the bytes move to
+        // the front before anything behind them is given up.
         std::memmove(m_storage.block, bytes, length);
-        // Zeroes from the new end through the old terminator: for an old length 10 and a new
-        // length 6 that is bytes 6 to 10, five bytes.
-        std::memset(m_storage.block + length, 0, m_length - length + 1);
-        m_length = length;
+        // At equal length the terminator is already in place and the block has the right size. For
+        // an old length 10 and a new length 6 the block goes from 11 bytes to 7.
+        if (length < m_length) {
+            m_storage.block = TrimBlock(m_storage.block, length);
+            m_length = length;
+        }
         return;
     }
-    // calloc zero-fills, so byte `length` is already the terminator; on failure the early return
-    // leaves the old value in place.
-    char* block = static_cast<char*>(std::calloc(std::size_t{length} + 1, 1));
+    // A fresh block rather than an extended one: realloc would carry over old characters that are
+    // about to be overwritten. On failure the early return leaves the old value in place.
+    char* block = NewBlock(bytes, length, length);
     if (!block) {
         return;
     }
-    std::memcpy(block, bytes, length);
+    // The new block is complete, so the old storage may go even if `bytes` points into it.
     FreeBlock();
     m_storage.block = block;
     m_length = length;
@@ -169,15 +241,25 @@
         SetInline(joined, total);
         return true;
     }
-    char* block = static_cast<char*>(std::malloc(std::size_t{total} + 1));
+    if (UsesHeap()) {
+        // The old characters stay where they are whenever the allocator can grow the block in
+        // place. On failure the block and the length are both unchanged.
+        char* extended = ExtendBlock(m_storage.block, m_length, bytes, length);
+        if (!extended) {
+            return false;
+        }
+        m_storage.block = extended;
+        m_length = total;
+        return true;
+    }
+    // The value leaves the inline area, so there is no block to extend yet.
+    char* block = NewBlock(m_storage.inlineBytes, m_length, total);
     if (!block) {
         return false;
     }
-    // Both copies happen before FreeBlock, so appending a string to itself still reads live bytes.
-    std::memcpy(block, GetString(), m_length);
+    // The pointer shares its storage with the inline bytes, so it is set only after both copies:
+    // appending a string to itself still reads live bytes.
     std::memcpy(block + m_length, bytes, length);
-    block[total] = '\0';
-    FreeBlock();
     m_storage.block = block;
     m_length = total;
     return true;
